The super-resolution section of the gallery shows the estimate before the first round and after round 40, each with its mean difference from the original, and nothing in between. A visitor cannot tell whether 40 rounds are too few, about right or wasteful, or how fast the solver gets there. The section should also show the same zoomed part at a few rounds on the way, with their mean differences. It should plot the mean difference from the first guess to the last round, and name the round with the lowest value. The present pictures and numbers stay as they are.

The section runs its solver for kRounds, which is 40, and keeps two states of it: the blocky guess called first, and the rounded estimate called result. Their mean differences from the original become the facts "mean difference before" and "after". Everything that happens between these two states is overwritten by the line that subtracts 0.95 times the gradient.

That makes the number 40 impossible to judge from the page. If the difference falls from 8 to 2, the visitor cannot see whether it was already 2 after round 10, or whether it would fall further after round 40. It could also have been lower at some point and risen again. For a section whose subject is an iterative solver, the path of the iteration is the missing part.

The data for this path is cheap to collect. At the end of each round the estimate is complete, so I can round it to 8 bits and call meanDifference against original, just as is done for the two ends. I use the rounded picture and not the float estimate, because the existing facts are measured that way. The first and last points of the curve then agree with the numbers that the section already prints.

I keep the values in one vector, differences, which starts with the value of first and gains one value per round. Index 0 is therefore the guess and index n is the state after round n, so no offset is needed anywhere. After the loop it holds 41 values. The facts "mean difference before" and "after" can then read its front and its back, which are results of the same function on the same pictures, so their text does not change.

For the pictures on the way I pick rounds 1, 5 and 15. I expect a gradient method with a fixed step to change most at the start, so the choices lie closer together there. Round 40 is not among them, because the existing figure already shows result. I keep whole rounded pictures during the loop and cut out the zoomed part afterwards, because the rectangle part is only set up after the loop, and the new pictures should show exactly the same window as the existing ones.

One alternative is to stop the loop once the difference no longer falls. That would change the result and the number of timed calls, and the stop would depend on the original, which a real solver does not have. Another is to show all 40 states as pictures, which is too much to look at. A curve with a few marked points answers the question and leaves the solver alone.

The timings need some care, because both library calls are measured inside the loop. Timing::once reads the clock directly around the call it is given, so rounding and comparing at the end of a round falls outside of both measurements. The extra work can still push some data out of the processor's cache before the next residual call. The pictures are small, so I expect that effect to be minor.

For drawing, the gallery's Canvas offers lines, discs and text, and pixels.h already brings it in. The new function curveOf takes the values, the indices to mark and a size. It draws a line for 0, a line for the largest value, and an upright line with a label at every tenth index. The labels are whole numbers, because the text function promises capital letters, digits and only a few signs, and I do not want to depend on a decimal point being among them. Exact values go into the facts.

The scale starts at 0 and not at the smallest value. If the axis were cut off at the smallest value, a fall from 8.0 to 7.8 would look as dramatic as one from 8 to 2. With 0 at the bottom, the height of the curve is proportional to the remaining difference.

As an example, take a first value of 8, which is also the largest, and a last value of 2. Today the section prints 8.00 and 2.00 and no more. In a plot of 640 by 240, the drawing area runs from x 24 to 616 and from y 24 to 196. The 41 values are then 14.8 pixels apart, and one unit of difference is 21.5 pixels high. The curve starts at (24, 24) and ends at (616, 153), and the points for rounds 1, 5 and 15 lie at x 38.8, 98 and 246. The two old facts still read 8.00 and 2.00.

The second example is a picture of a single gray, say 100. The mean of four such pixels is 100, so the guess matches the original, and the residuals should be 0 in each round. The old facts are 0.00 and 0.00. In the plot the largest value is then 0, and dividing the height by it would give infinity, and NaN once multiplied by 0. So the scale becomes 0 in that case, and the curve lies on the bottom line.

The distance between two points divides by the number of values less one, so curveOf needs at least two values. With the first guess and 40 rounds that always holds, and I state the requirement in the comment above the function. Likewise, the shown rounds have to be ascending and at most kRounds. Otherwise the pictures would not match their facts, or a lookup in differences would go past its end. That note belongs next to the list, where someone would change it.

The plot also gets two facts, the lowest value and the round in which it occurs. If that round is 40, the estimate was still improving or had just settled. If it is much earlier, the later rounds brought nothing by this measure. On a tie, std::min_element returns the first, which is the more useful answer, since it is the earliest round that reaches the value.

A test of this section should pin down that the facts "mean difference before" and "after" are the same as today for a given picture. It should also check that a single-gray picture produces a plot without trouble, and that the facts of the intermediate pictures name rounds 1, 5 and 15 in that order. The comment at the top and the one about the zoomed window both describe what is displayed, so they have to mention the new pictures too. I also include the standard headers for the algorithms and strings that the new code uses.

@@ -5,9 +5,13 @@
  * block's upper left pixel. fromFourPictures starts from a blocky guess. In each of 40 rounds it
  * computes residuals against the samples, turns them into a gradient and subtracts that with a
  * step of 0.95. The residual call must come first, because the gradient call takes the residuals
- * it fills in.
+ * it fills in. The mean difference from the original is kept for the first guess and after each
+ * round. It is drawn as a curve, beside the estimate as it looks after a few of the rounds.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pixels.h"
 #include "section.h"
@@ -72,6 +76,40 @@
     return sum / (a.width() * a.height());
 }
 
+// A curve of two or more values that are not negative, from the first at the left to the last at the right. The lower
+// line is 0, the upper one the largest value. Every tenth value has an upright line with its index below, and those
+// with the indices in `marked` have a dot.
+Image<Qel8u> curveOf(const std::vector<double>& values, const std::vector<int>& marked, QelSize size) {
+    constexpr Colour kPaper = {0.07f, 0.08f, 0.1f}, kGrid = {0.25f, 0.27f, 0.3f};
+    constexpr Colour kLabel = {0.7f, 0.72f, 0.75f}, kCurve = {0.95f, 0.8f, 0.35f};
+    constexpr float kMargin = 24, kLabelHeight = 10;
+    const float left = kMargin, right = static_cast<float>(size.width) - kMargin;
+    const float top = kMargin, bottom = static_cast<float>(size.height) - kMargin - 2 * kLabelHeight;
+
+    const double largest = *std::max_element(values.begin(), values.end());
+    const float across = (right - left) / static_cast<float>(values.size() - 1);
+    // The first guess already meets a picture of a single gray: all values are 0 then, and the
+    // curve lies on the lower line.
+    const double up = largest > 0 ? (bottom - top) / largest : 0.0;
+    const auto xOf = [&](std::size_t i) { return left + across * static_cast<float>(i); };
+    const auto yOf = [&](std::size_t i) { return bottom - static_cast<float>(values[i] * up); };
+
+    Canvas canvas(size);
+    canvas.paint([&](int, int) { return kPaper; });
+    canvas.line(left, top, right, top, 1, kGrid);
+    canvas.line(left, bottom, right, bottom, 1, kGrid);
+    for (std::size_t i = 0; i < values.size(); i += 10) {
+        canvas.line(xOf(i), top, xOf(i), bottom, 1, kGrid);
+        canvas.text(std::to_string(i), xOf(i) - kLabelHeight / 2, bottom + kLabelHeight, kLabelHeight, 1.5f, kLabel);
+    }
+    for (std::size_t i = 1; i < values.size(); ++i) canvas.line(xOf(i - 1), yOf(i - 1), xOf(i), yOf(i), 2, kCurve);
+    for (const int index : marked) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        canvas.disc(xOf(i), yOf(i), 4, kMark);
+    }
+    return canvas.rgb();
+}
+
 void fromFourPictures(Section& section) {
     const Image<Qel8u>& gray = section.gray();
     // Sides are capped at 240 by 160 and made even. Below 4 there are too few blocks, and nothing
@@ -105,10 +143,15 @@
         for (const int tap : {0, 1, rowElements, rowElements + 1})
             estimate[seen.offsets[i] + static_cast<std::size_t>(tap)] = seen.samples[i];
     const Image<Qel8u> first = rounded(estimate, size, rowElements);
+    // From the original: element 0 of the first guess, element n of the estimate after round n.
+    std::vector<double> differences = {meanDifference(first, original)};
 
     Timing residualTiming("qeliSRHNCalcResidual_PSF2x2_8u32f_C1R", {len, 1});
     Timing gradientTiming("qeliSRHNUpdateGradient_PSF2x2_32f_C1R", {len, 1});
     constexpr int kRounds = 40;
+    // The rounds after which the estimate is shown on its way: ascending, none above kRounds.
+    const std::vector<int> shownRounds = {1, 5, 15};
+    std::vector<Image<Qel8u>> onTheWay;
     for (int round = 0; round < kRounds; ++round) {
         // The gradient is cleared so that each round's step uses only that round's gradient.
         std::fill(gradient.begin(), gradient.end(), 0.0f);
@@ -123,10 +166,16 @@
         });
         // Every pixel of the estimate moves against its gradient by the fixed factor 0.95.
         for (std::size_t i = 0; i < estimate.size(); ++i) estimate[i] -= 0.95f * gradient[i];
+
+        // Measured on rounded samples, as the first guess is, and outside of the timed calls.
+        const Image<Qel8u> current = rounded(estimate, size, rowElements);
+        differences.push_back(meanDifference(current, original));
+        if (std::find(shownRounds.begin(), shownRounds.end(), round + 1) != shownRounds.end())
+            onTheWay.push_back(current);
     }
     const Image<Qel8u> result = rounded(estimate, size, rowElements);
-    // The same window of the first guess, the result and the original is zoomed sixfold for
-    // comparison.
+    // The same window of the first guess, the estimates on the way, the result and the original is
+    // zoomed sixfold for comparison.
     const QelRect part = {size.width / 3, size.height / 3, std::min(size.width / 2, 60), std::min(size.height / 2, 45)};
     section.add({.image = sideBySide(seen.pictures),
                  .title = "Four small pictures",
@@ -138,8 +187,34 @@
                          "In each round, the difference between what the estimate would look like and what was seen "
                          "goes back to the pixels that it comes from.",
                  .timings = {residualTiming, gradientTiming},
-                 .facts = {{"mean difference before", digits(meanDifference(first, original), 2)},
-                           {"after", digits(meanDifference(result, original), 2)}},
+                 .facts = {{"mean difference before", digits(differences.front(), 2)},
+                           {"after", digits(differences.back(), 2)}},
+                 .wide = true});
+
+    std::vector<Image<Qel8u>> parts;
+    std::vector<Fact> partFacts;
+    for (std::size_t i = 0; i < shownRounds.size(); ++i) {
+        parts.push_back(zoomed(onTheWay[i], part, 6));
+        partFacts.push_back({"mean difference after round " + std::to_string(shownRounds[i]),
+                             digits(differences[static_cast<std::size_t>(shownRounds[i])], 2)});
+    }
+    section.add({.image = sideBySide(parts),
+                 .title = "On the way there",
+                 .text = "The same part of the estimate after a few of the rounds, from left to right in the order of "
+                         "the numbers.",
+                 .facts = partFacts,
+                 .wide = true});
+
+    // The first of the lowest values: rounds after it bring the estimate no closer.
+    const auto lowest = std::min_element(differences.begin(), differences.end());
+    section.add({.image = curveOf(differences, shownRounds, {640, 240}),
+                 .title = "What each round brings",
+                 .text = "The mean difference from the original, from the first guess at the left to round " +
+                         std::to_string(kRounds) +
+                         " at the right. The lower line is 0, the upper one the largest difference. The dots are the "
+                         "rounds whose pictures are shown.",
+                 .facts = {{"lowest mean difference", digits(*lowest, 2)},
+                           {"reached in round", std::to_string(lowest - differences.begin())}},
                  .wide = true});
 }
 
